The tests for the compact instruction list check what comes back through front, back and iteration, but not reading from a byte position that the caller keeps, which is how a reader outlives a copy or a move of the list. The player's ability to go to a position kept earlier, which a replay uses to seek, is not tested here either. Please cover both: reading a full list and an empty one, the refusal at the end that leaves the arguments alone, carrying on in a copied and a moved list, and a player sent to a kept position. Existing checks stay.

The opening comment states what these tests promise: instructions come back unchanged "through front, back and iteration", and a player survives being copied and moved. `KeyInstructions` has one more way in, `read`, which takes a byte position and the instruction before it and advances both. `KeyScriptPlayer` similarly has `position` and `go_to`, which a replay uses when it seeks. Neither promise is part of what the comment lists, so a mistake in either would get past these tests unless it also upset iteration or plain playback.

The contract of `read` has three parts worth pinning. It decodes relative to the instruction passed in, it moves the position past what it read, and at the end it returns false and changes nothing. The last part is the easiest to break unnoticed. Iteration compares positions with `end()`, so a `read` that cleared the instruction before returning false could probably still satisfy the comparison of `read[n]` with `stored[n]`.

The round-trip test already has a list and the `stored` vector to compare with, so I extend it and do not build a second mixed list. After the existing loop, a reader starts at byte 0 with a default `KeyInstruction` and reads once per stored instruction, comparing each result through `same`. That helper compares all five fields, so a width left over from a size line would show up in a following keys line. The call itself is an `ASSERT_TRUE`, because once a read fails the later comparisons mean nothing.

Once the stored instructions are used up, the position should equal `list.bytes()`, because that is where the last instruction ends. One more `read` must return false, leave the position at `list.bytes()` and leave the instruction equal to `stored.back()`. I check the position before and after the refusal, so a failure tells a wrong advance during decoding apart from a wrong change at the end.

An empty list deserves its own short test, because its first byte position is also its end. There `begin()` must equal `end()`, and `read` must return false at position 0. I pass in an instruction at update 7 holding W, not a default one. If `read` wrongly reset its argument, a default instruction would look untouched, while this one would come back with update 0 and no keys.

For the kept place I use three instructions: W at update 5, a 640 by 480 size at update 300, and D at update 310. After two reads the caller holds a byte position and the size instruction. The list is then copied and moved, and both results must yield the third instruction, with update 310, the key D, and width and height back at 0. If the kept instruction were not used as the base for the distance, the update would come out wrong. If its size fields leaked through, `same` would fail. A reader based on an iterator would not show this, since an iterator holds a pointer to the list it came from.

Because `read` changes both of its arguments, the loop over the copied and the moved list gives each its own `next` and `instruction`, initialised from the kept values. Sharing them would make the second list start at the end and fail for a reason that has nothing to do with the list. The moved-from `list` is not touched again, so the test assumes nothing about its state.

The player test uses the same script text as the copy-and-move test: W at 0, D at 2, a size of 640 by 480 at 4, and F at 6. Sampling at 2 gives D, and the position is kept there. Sampling at 6 then gives F on a 640 by 480 screen. After `go_to`, sampling at 3 must give D with `start_screen`, which is 1300 by 750, and sampling at 4 must give D with 640 by 480. The sample at 3 matters most. A `go_to` that restored the keys but forgot the screen would return 640 by 480 there, yet it would look correct at 4 and 6. Today nothing in the lines around these tests would notice that.

The comment on `go_to` also allows a position taken from another player of the same script, and allows going on as well as back. I therefore run the same three samples on a second player that has not been sampled at all. That player has to take over the pending instruction and the current sample from the position, since it has read nothing past them itself. I considered comparing `Position` members directly, but that would tie the test to how the player stores its place. What a replay depends on is the samples that follow.

Two smaller things go along with this. The tests name `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. The opening comment speaks of a single last test that copies and moves a player, which would no longer be true, so it needs to describe the kept places too. I deliberately assert nothing new about how many bytes a distant line or a size line takes, because the stated promise about size covers only close keys lines.

@@ -1,14 +1,17 @@
 /*
  * Checks the compact list that holds a replay's instructions, and the player that reads from it.
  * Instructions are appended in order of update and must come back unchanged through front, back
- * and iteration, while close ones cost only two bytes each. The last test copies and moves a
- * player midway and expects both to go on from the same point.
+ * and iteration, and through read from a kept place, while close ones cost only two bytes each.
+ * The last tests copy and move a player midway, or send it to a position kept earlier, and
+ * expect it to go on from that point.
  */
 #include "replay/key_instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "input/held_keys.h"
@@ -39,6 +42,18 @@
            a.height == b.height;
 }
 
+// The start of an empty list is its end: read refuses and leaves its arguments alone.
+TEST(KeyInstructions, AnEmptyListHasNothingToRead) {
+    KeyInstructions list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    std::size_t at = 0;
+    KeyInstruction untouched = keys_at(7, "W");
+    EXPECT_FALSE(list.read(at, untouched));
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(same(untouched, keys_at(7, "W")));
+}
+
 // Every instruction comes back as it went in: distances of 0, of one byte
 // and of many, the largest update, sizes at their limits, every key.
 TEST(KeyInstructions, GiveBackWhatWasStored) {
@@ -63,6 +78,18 @@
     const std::vector<KeyInstruction> read(list.begin(), list.end());
     ASSERT_EQ(read.size(), stored.size());
     for (std::size_t n = 0; n < read.size(); ++n) EXPECT_TRUE(same(read[n], stored[n])) << n;
+    // read gives the same instructions, each from where the one before it ended.
+    std::size_t at = 0;
+    KeyInstruction current;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        ASSERT_TRUE(list.read(at, current)) << n;
+        EXPECT_TRUE(same(current, stored[n])) << n;
+    }
+    EXPECT_EQ(at, list.bytes());
+    // At the end it refuses and changes neither the position nor the instruction.
+    EXPECT_FALSE(list.read(at, current));
+    EXPECT_EQ(at, list.bytes());
+    EXPECT_TRUE(same(current, stored.back()));
 }
 
 TEST(KeyInstructions, AKeysLineCloseToTheOneBeforeTakesTwoBytes) {
@@ -71,6 +98,28 @@
     // bytes make 2000.
     for (std::uint64_t u = 0; u < 1000; ++u) list.push_back(keys_at(u * 100, u % 2 == 0 ? "W" : "DF"));
     EXPECT_EQ(list.bytes(), 2000u);
+}
+
+// A position and the instruction before it are enough to read on in another list.
+TEST(KeyInstructions, ReadOnFromAKeptPlaceAfterACopyOrAMove) {
+    KeyInstructions list;
+    list.push_back(keys_at(5, "W"));
+    list.push_back(size_at(300, 640, 480));
+    list.push_back(keys_at(310, "D"));
+    std::size_t at = 0;
+    KeyInstruction current;
+    ASSERT_TRUE(list.read(at, current));
+    ASSERT_TRUE(list.read(at, current));
+    const KeyInstructions copied = list;
+    const KeyInstructions moved = std::move(list);
+    for (const KeyInstructions* other : {&copied, &moved}) {
+        // read changes both, so each list gets its own.
+        std::size_t next = at;
+        KeyInstruction instruction = current;
+        ASSERT_TRUE(other->read(next, instruction));
+        EXPECT_TRUE(same(instruction, keys_at(310, "D")));
+        EXPECT_FALSE(other->read(next, instruction));
+    }
 }
 
 // A replay is moved into the session, and may be copied, after it started.
@@ -89,4 +138,22 @@
     }
 }
 
+// A replay that seeks sends its player back, or another of the same script on, to a kept position.
+TEST(KeyScriptPlayer, GoesToAPositionKeptEarlier) {
+    const KeyScript script = read_key_script_text("0 W\n2 D\n4 size 640 480\n6 F\n");
+    ASSERT_FALSE(script.error);
+    KeyScriptPlayer played(script.instructions);
+    EXPECT_EQ(played.sample(2).held, held("D"));
+    const KeyScriptPlayer::Position kept = played.position();
+    EXPECT_EQ(played.sample(6), (InputSample{held("F"), ScreenSize{640, 480}}));
+    KeyScriptPlayer fresh(script.instructions);
+    for (KeyScriptPlayer* player : {&played, &fresh}) {
+        player->go_to(kept);
+        // The screen has its start size again until the size line of update 4.
+        EXPECT_EQ(player->sample(3), (InputSample{held("D"), start_screen}));
+        EXPECT_EQ(player->sample(4), (InputSample{held("D"), ScreenSize{640, 480}}));
+        EXPECT_EQ(player->sample(6).held, held("F"));
+    }
+}
+
 }  // namespace
